The drop compression tests check that an add which changes nothing is reported as a failure, but they lack two counterparts for a plain LZH archive of the same name. One is an add that works and shows nothing beyond its question. The other is a user who cancels the question, whether or not the file is really an LZH archive. Please cover both, so the user's existing archive stays protected.

When a drop meets a report.lzh that already exists on the Desktop, the outcome depends on the user's answer and on whether the module really wrote to the file. AnAddThatChangedNothingIsAFailure pins the failing add. For an ordinary LZH archive, the opposite outcome and the cancelled question have no case of their own. If the judgement came to call every add a failure, or a cancel went on to the module, nothing aimed at a plain report.lzh would notice.

Both cases need the same starting point: a file on the Desktop that either passes or fails the LZH check. I put that setup into a fixture helper, existingFile, which takes the name, the content and an lzh flag. When the flag is true, the helper scripts UnlhaCheckArchive to answer 1 for that name. When it is false, it leaves the script alone, and the recording module then presumably does not accept the file. Writing the setup out in each test would also work, but the cancel case needs it twice. I leave the neighbouring failure test with its own setup, because its expectations do not need to change.

File time is the delicate part. The judgement of an add probably compares the archive before and after the call, and the recording module makes an archive by touching it. A file written an instant earlier could carry almost the same time as the touch, so a good add might look like no change on a coarse clock. The helper therefore flushes the content and then sets the modification time 60 seconds back. The flush has to come first, since a later buffered write would move the time forward again.

For the successful add, report.lzh holds "an lzh archive", the check answers 1 and the question is answered with IdYes. I expect an empty result, exactly one box, and a single Unlha command that starts with "a -jm2 " and names report.lzh on the Desktop. The box count is the important check: a failure message would make it two. I do not compare the archive's content afterwards, because what a touch leaves in the file belongs to the recording module and not to the compression.

For the cancel, the test runs first with lzh false and then with lzh true, because a result scripted in the recorder stays in force for later calls. Each pass answers IdCancel, which is 2, and expects an empty result, at least one box, no Unlha call, and a file that still reads "the old archive". I ask only for at least one box because the wording and number of boxes after a refusal are not what this case protects. The lzh value is streamed into the box and call checks, so a failure there tells which kind of file broke. Only test code changes, so the program's behaviour stays as it is.

@@ -67,6 +67,18 @@
     }
     // The first response file is the list that the command passes after its trailing "@ argument.
     QString list(const test::RecordedCall &call) { return call.responseFiles.value(0); }
+    // Puts a file on the Desktop that was made a minute ago, so that a later write shows in its
+    // time. With lzh set, the archive check accepts it from then on.
+    void existingFile(const QString &name, const QByteArray &content, bool lzh)
+    {
+        QFile file(desktop + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.flush();  // before the time is set, or the write would renew it
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        if (lzh)
+            recorder.result(QStringLiteral("UnlhaCheckArchive"), 1, name);
+    }
 
     Recorder recorder;
     TestEnv t;
@@ -258,6 +270,35 @@
               QStringList{QStringLiteral("report.lzh")});
 }
 
+TEST_F(DropCompression, AnAddThatWorksShowsOnlyItsQuestion)
+{
+    const QString report = tree.file(QStringLiteral("in/report.txt"), "x");
+    existingFile(QStringLiteral("report.lzh"), "an lzh archive", true);
+    t.prompts.answerResult(IdYes);  // 追加圧縮
+    EXPECT_EQ(compress({report}), QString());
+    EXPECT_EQ(t.prompts.shown.size(), 1);
+    const QString cmd = onlyCall(QStringLiteral("Unlha")).field(QStringLiteral("cmd"));
+    EXPECT_TRUE(cmd.startsWith(QStringLiteral("a -jm2 ")));
+    EXPECT_TRUE(cmd.contains(QStringLiteral("\"%1report.lzh\"").arg(desktop)));
+}
+
+TEST_F(DropCompression, ACancelledQuestionKeepsTheOldFile)
+{
+    const QString report = tree.file(QStringLiteral("in/report.txt"), "x");
+    // The accepted file comes second, because a scripted check stays in force.
+    for (const bool lzh : {false, true}) {
+        existingFile(QStringLiteral("report.lzh"), "the old archive", lzh);
+        t.prompts.shown.clear();
+        t.prompts.answerResult(IdCancel);
+        EXPECT_EQ(compress({report}), QString());
+        EXPECT_FALSE(t.prompts.shown.isEmpty()) << lzh;
+        EXPECT_TRUE(recorder.calls(QStringLiteral("Unlha")).isEmpty()) << lzh;
+        QFile old(desktop + QStringLiteral("report.lzh"));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("the old archive"));
+    }
+}
+
 TEST_F(DropCompression, AnAddThatChangedNothingIsAFailure)
 {
     const QString report = tree.file(QStringLiteral("in/report.txt"), "x");
